Saving an archive can report success for a tree that cannot be loaded again. A tree nested more deeply than Qt's CBOR decoder accepts is encoded without complaint and takes the place of the previous archive, and the next load then finds nothing. The caller has lost a good file and was told that the save worked. A save should return false for a tree whose archive would not load, and leave whatever is at the path untouched. Trees that load today must still save as they do now, in the same format, and loading must give the same results.

archiveRootObject wraps the root in an envelope, encodes it with toCbor and takes the resulting bytes as good. The loading side is much stricter. unarchiveObjectWithFile returns nothing if the reader reports any error, if bytes are left over, or if the envelope lacks the right version or the root key. So the save can put down bytes that the load turns away, and nothing on the saving side notices.

The realistic case is nesting. As far as I know, QCborValue::fromCbor gives up at a fixed recursion depth, 1024 levels in current Qt, and sets an error on the reader, while the encoder has no such limit. The header promises that a failed write leaves the previous file as it was and returns false. A tree that is too deep slips past that promise, because the write itself succeeds. CacheManager returns the result of archiveRootObject to its own callers, so the wrong answer travels further.

Take a root of 2000 arrays nested in one another, saved over a good archive. Today toCbor produces the bytes, holds finds that the file has other contents, and the bytes are written and synced. The next load then sees a reader error other than NoError and returns std::nullopt. With the check in place, the same call returns false before it looks at the path, and the good archive still loads. A root such as a map with one integer in it decodes without error, so it goes on to holds exactly as before.

The surest test of whether an archive loads is the code that loads it. I therefore move the decoding and the envelope checks out of unarchiveObjectWithFile into a helper, rootIn, which takes the bytes and returns the root or nothing. Loading passes it the contents of the file, and saving passes it the freshly encoded bytes. With one set of rules for both sides, a later change to what counts as an archive cannot leave the save behind.

The obvious alternative is to walk the tree and count its depth before encoding. That would need a copy of Qt's limit, which I do not know to be available from its public API and which could differ between versions. It would also have to allow for the level that the envelope adds, and it would cover this one cause only. Reading the file back after the write is no better, because by then the previous archive has already been replaced.

I put the check before holds rather than after it. If a file at the path already contains an unreadable archive with the same bytes, holds would match them and the save would be treated as done, although the file loads as nothing. Checking first makes the answer depend on the tree and not on what happens to be on disk. The price is one in-memory decode per save, including saves of unchanged contents. That should be acceptable for archives of cache size, and the existing shortcut still avoids the disk write and sync.

The check must ask whether rootIn found a root, not what the root is. A root of false or an undefined value is a legitimate tree, and testing the optional itself lets both through. I also do not compare the decoded root with the one passed in, since a stricter demand could refuse trees that save today. On the loading side, the empty-file test, the offset comparison and the integer check on the version move over unchanged and in the same order, so each file gives the result it gives now. The envelope's keys and version stay as they are.

A test should save a normal tree, then try to save one nested 2000 levels deep at the same path, expecting false from the second call and the first tree from a load afterwards. A second case should make the same attempt at a path with no file and expect that none appears. A root of false that saves and loads would guard against confusing the value with its presence.

@@ -13,6 +13,28 @@
 const QString kMagicKey = QStringLiteral("yl-archive");
 const QString kRootKey = QStringLiteral("root");
 constexpr int kVersion = 1;
+
+// The root held by an archive's bytes, or nothing where they are not one whole archive of ours.
+// Reading and writing both ask here, so that what is written is what can be read.
+std::optional<QCborValue> rootIn(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return std::nullopt;
+    QCborStreamReader reader(bytes);
+    const QCborValue envelope = QCborValue::fromCbor(reader);
+    if (reader.lastError() != QCborError::NoError || reader.currentOffset() != bytes.size())
+        return std::nullopt;
+    if (!envelope.isMap())
+        return std::nullopt;
+    // Written as an integer; a float there (NaN included, which has no integer value) is no archive
+    // of ours.
+    const QCborMap map = envelope.toMap();
+    const QCborValue version = map.value(kMagicKey);
+    if (!version.isInteger() || version.toInteger() != kVersion)
+        return std::nullopt;
+    if (!map.contains(kRootKey))
+        return std::nullopt;
+    return map.value(kRootKey);
+}
 
 bool holds(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
@@ -33,6 +55,10 @@
     envelope.insert(kMagicKey, kVersion);
     envelope.insert(kRootKey, root);
     const QByteArray bytes = QCborValue(envelope).toCbor();
+    // Not all that encodes can be read back: the decoder refuses a tree nested too deeply, the
+    // encoder does not. Such a tree fails here, before it replaces a file that still reads.
+    if (!rootIn(bytes).has_value())
+        return false;
     // Most replies hold what the last one did: a file that already holds these bytes, owner-only,
     // is left as it is rather than written and synced to disk again.
     if (holds(path, bytes))
@@ -44,24 +70,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
-        return std::nullopt;
-    QCborStreamReader reader(bytes);
-    const QCborValue envelope = QCborValue::fromCbor(reader);
-    if (reader.lastError() != QCborError::NoError || reader.currentOffset() != bytes.size())
-        return std::nullopt;
-    if (!envelope.isMap())
-        return std::nullopt;
-    // Written as an integer; a float there (NaN included, which has no integer value) is no archive
-    // of ours.
-    const QCborValue version = envelope.toMap().value(kMagicKey);
-    if (!version.isInteger() || version.toInteger() != kVersion)
-        return std::nullopt;
-    const QCborMap map = envelope.toMap();
-    if (!map.contains(kRootKey))
-        return std::nullopt;
-    return map.value(kRootKey);
+    return rootIn(file.readAll());
 }
 
 } // namespace KeyedArchive
